When the program has ended, for example after a crash at startup, Window still waits out its whole time limit for a window that cannot come. It should give up soon after the program ends and still return nullptr, so failing runs finish quickly.

Window hands WaitUntil a lambda that searches the program's top-level windows with FindAll, stores the first match in found and reports done only when found is not nullptr. WaitUntil repeats this every 20 ms until ms has passed. Nothing in the lambda looks at the process itself, so a program that crashed at startup is treated like one that is slow to open its window. The result is right, but it comes only after the full limit, and a test that looks for several windows in turn pays that limit each time.

The class already holds what is needed in info_.hProcess, because a process handle becomes signaled when the process ends. A WaitForSingleObject call with a zero timeout reads that state without blocking. WaitForExit gives a similar answer, but it is not const while Window is, so a small helper beside FindAll that takes the handle fits better. Shortening the limits that callers pass would be worse, since a slow but healthy start would then fail.

The search should come first in each round, so a window that is found is returned whatever state the process is in. The helper should accept only WAIT_OBJECT_0 as ended. If the program was never started, the handle is null and the wait fails. That is not an end of the program, so Window keeps waiting up to ms, as it does now. The comment at the top of the file says that the search repeats until a match appears, so it has to mention the second way to stop.

Suppose Window(L"#32770", 5000) is called and the program ends after 100 ms without opening such a box. The present code returns nullptr after about 5000 ms, while the new code returns nullptr at the next check, roughly 20 ms after the end. If the box appears after 300 ms in a running program, both return its handle at about that time. A test should let the program end, call Window with a long limit, and expect nullptr well before that limit.

@@ -2,9 +2,9 @@
  * Starts tavrel.exe and drives its windows from outside through Win32 calls. TavrelProcess
  * launches the program with its own APPDATA and keeps the PROCESS_INFORMATION. Its process id
  * filters the top-level windows that EnumWindows reports through CollectWindow into a Search, and
- * Window repeats that search with WaitUntil until a match appears. The free functions act on
- * window handles with the controls' own messages and the GDI and menu calls. Wide and Utf8 convert
- * text between UTF-16 and UTF-8 for the callers.
+ * Window repeats that search with WaitUntil until a match appears or the program has ended. The
+ * free functions act on window handles with the controls' own messages and the GDI and menu calls.
+ * Wide and Utf8 convert text between UTF-16 and UTF-8 for the callers.
  */
 #include "window_driver.h"
 
@@ -43,6 +43,12 @@
   return search.found;
 }
 
+// True once the process has ended. The zero wait only reads the state of the handle; it fails for
+// the null handle of a program never started, which does not count as ended.
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 TavrelProcess::~TavrelProcess() {
@@ -102,7 +108,10 @@
         const std::vector<HWND> all = FindAll(info_.dwProcessId, className, visible);
         // The first match in EnumWindows order is taken.
         found = all.empty() ? nullptr : all.front();
-        return found != nullptr;
+        if (found != nullptr) return true;
+        // An ended program opens no more windows, so the rest of ms is not waited out and found
+        // stays nullptr.
+        return HasEnded(info_.hProcess);
       },
       ms);
   return found;
